Sort and projection specifications accept int32, int64 and double values, but refuse a decimal128 such as 1 or -1, although BSON comparison treats decimal as a number like the others. Decimal sort directions and projection flags should work with the same meaning, so that valid specifications are not refused.

Both compile functions decide whether a field's value is numeric with `is_number()`, which covers only int32, int64 and double. A decimal128 value therefore skips the numeric branch in `SortSpec::compile` and in `Projection::compile`, and falls through to the branches that refuse the specification. This does not fit the comparison rules of the store, where the three numeric types and decimal share a rank. The value itself would be perfectly usable: a decimal 1 is as clear a direction or flag as an int32 1.

I want one local test that answers true for all four numeric types, and I read the value through `numeric_value`, which `compare.hpp` already declares for decimals as well. Widening `is_number()` itself is the wrong place, because its contract says int32, int64 or double, and other code probably relies on that. Calling `number_as_double()` on a decimal is no use either, since it gives 0 for other types: a direction of 1 would be rejected and a flag of 1 would turn into an exclusion. Using `numeric_value` for all four types keeps a single code path, and results for the existing types do not change, because a long double holds every int64 and double exactly and the comparisons with 1, -1 and 0 stay the same.

Take the sort `{a: Decimal128("-1")}`. Today it is refused; afterwards `d` is -1, the check passes and `f.descending` becomes true, exactly as for an int32 -1. For the projection `{a: Decimal128("0")}`, the present numeric branch is not taken, whereas the new one sets `include` to false, so the field is excluded. A decimal 2 as a sort direction is still an error, now raised by the check against 1 and -1 with code 15975.

Decimals are converted by way of their text, so one that differs from 1 only beyond long double precision counts as 1, which I accept for a direction. Tests should pin down decimal 1 and -1 as directions, decimal 2 as a refused direction, and decimal 0 and 1 as projection flags, including on `_id`. They should also mix a decimal flag with an int32 flag in one projection, to show that both settle the mode alike.

@@ -21,13 +21,24 @@
 
 // ---- sort
 
+namespace {
+
+// Whether a value can serve as a sort direction or a projection flag. Value::is_number leaves out
+// decimal, which counts as a number here as it does in comparisons; numeric_value reads all four
+// types.
+bool is_any_number(const Value& v) {
+    return v.is_number() || v.is<bson::Decimal128>();
+}
+
+} // namespace
+
 Result<SortSpec> SortSpec::compile(const Document& spec) {
     SortSpec s;
     for (const auto& e : spec) {
         Field f;
         f.path = split_path(e.key);
-        if (e.value.is_number()) {
-            double d = e.value.number_as_double();
+        if (is_any_number(e.value)) {
+            long double d = numeric_value(e.value);
             if (d != 1 && d != -1)
                 return bad_value("$sort key ordering must be 1 (for ascending) or -1 (for descending)", 15975);
             f.descending = d < 0;
@@ -178,8 +189,8 @@
         bool include;
         if (e.value.is<bool>())
             include = e.value.as_bool();
-        else if (e.value.is_number())
-            include = e.value.number_as_double() != 0;
+        else if (is_any_number(e.value))
+            include = numeric_value(e.value) != 0;
         else if (e.value.is_document() && !e.value.as_document().empty())
             return unsupported("projection operator " + e.value.as_document().at(0).key);
         else
